When a settings page writes a group in several requests and the device stops answering part-way, the user only sees that there is no link. The message box and the journal should also say that part of the group was written, and how many requests were acknowledged. The settings image should take in the acknowledged part, so the next write's "before" values are right. A socket failure during a page write currently leaves no journal record. It should leave one and still reach the caller as it does today. Failures with nothing acknowledged should keep their present message box.

The weakness is in how `writeGroupFromPage` treats the result of `writeGroup`. It keeps one bool, `written`, and everything after the call depends on it: the settings image is updated only when it is true, and otherwise the box shows `noLinkText(ctx.modbus)`. A group may take several requests, though, and the contract of `writeBlock` is that spans acknowledged before a failed one stay written. A false result therefore covers two different situations: the recorder is untouched, or it now holds a mixture of old and new settings. The user needs to know which.

The information already exists. `writeGroup` accepts an optional `WriteStop`, which counts the acknowledged spans, and the page handler simply does not pass one. The configuration transfer does pass one. So I need no new way of measuring progress; I only have to hand in a `WriteStop` and use its count in the three places where the outcome is told: the box, the journal and the image.

Take a group written in three requests of 50 registers each, where the second request gets no reply within 500 ms. At present the box says "Нет связи с прибором" with "Нет ответа за 500 мс" beneath it, exactly as if nothing had been written. With the count, a third line follows: "Записано частично: подтверждено запросов 1 из 3". The journal outcome gains the same sentence after its usual text. If the first request fails instead, the count is 0, the extra text is empty, and both the box and the journal outcome read as they do now.

The wording speaks of acknowledged requests on purpose. When an acknowledgement is lost, the device may still have carried out the request, so claiming that the remaining registers are unchanged would be wrong. For the same reason I leave the journal's list of changes whole: it records what was attempted, `ok` stays false, and the outcome says how much was confirmed.

The image matters because the journal takes its "before" values from `ctx.image.known()`. In the example, the first 100 octets are in the recorder, yet `known()` still has the old ones, since `noteWritten` runs only for a complete write. When the user presses the write button again, the journal would claim that those fields change once more from values the device no longer holds. Noting the acknowledged octets corrects that. The existing condition that the image belongs to this recorder has to apply to the partial case as well.

To place those octets, I start at `recordOffsetOf` of the first write span and add two octets for each register of every acknowledged span. This matches how the record is sent, as one run of data cut span by span. With 50 registers acknowledged from offset 0, the range is octets 0 to 100, and the record's image offset is added on top. For a complete write I keep the present `noteWritten(at, bytes)` call, so that path does not change.

The second gap is a TCP socket failure. It is raised by the exchange rather than returned as a failed reply, so it passes straight through the plain `writeGroup` call and skips everything below, including `journalWrite`. The journal is meant to hold every write that went out or was tried, and here earlier spans may already be in the recorder. I catch whatever escapes, finish the bookkeeping and then raise the same exception again, so the page's guard still reports it as before.

I considered journaling inside the catch block and rethrowing there. That would duplicate the computation of the changes and the image update, and it would open modal boxes from within a handler. Holding a `std::exception_ptr` lets both kinds of failure share one path, at the cost of an `<exception>` include. A typed catch would be narrower, but the record is wanted whatever the type is, and nothing is swallowed because the exception is always rethrown. `WriteStop` serves here too, because its count lives in the caller's object and survives the throw.

The journal text for that case cannot come from `journalOutcome`, because `lastOutcome()` probably still describes an earlier request when no reply came back to be judged. I use `kNoLink` followed by a short statement that the exchange was interrupted by an error. The box needs similar care: with nothing acknowledged I show none, since the caller's report is enough. With part acknowledged I show just the partial sentence before the exception continues.

Tests should use an exchange that fails at a chosen request. A refusal at the second request should produce the extra line in the box and in the journal, and only the acknowledged octets should appear in `known()`. A repeated write should then list as changed only what the first one left unconfirmed. A refusal at the first request should keep today's box text. An exchange that throws at the second request should leave one record with `ok` false, and the same exception should still come out. A fully acknowledged write should still say "Выполнено".

@@ -2,9 +2,10 @@
  * Carries settings between the device and the pages: readBlock and writeBlock go through register
  * spans one request at a time, readGroup and writeGroup place a group's spans within a whole
  * record, and the page handlers decode or encode the controls around them. A write from a page
- * first asks about another address and needs the journal ready. It updates the settings image only
- * when the device acknowledged and the image is of this recorder, and it journals the changes
- * whether or not the write succeeded.
+ * first asks about another address and needs the journal ready. It updates the settings image with
+ * what the device acknowledged, when the image is of this recorder, and it journals the changes
+ * whether or not the write succeeded. A write that stopped part-way is told as such, and a socket
+ * failure is journaled before it goes on to the caller.
  */
 #include "settings/block_io.h"
 
@@ -14,6 +15,8 @@
 #include "ui/message_boxes.h"
 #include "ui/page_context.h"
 #include "ui/texts.h"
+
+#include <exception>
 
 namespace vexs {
 
@@ -78,6 +81,29 @@
     return 2 * (span.first - group.recordFirstRegister());
 }
 
+// What a write that stopped part-way left in the recorder; empty when the device acknowledged
+// none of its requests, or all of them.
+QString partWrittenText(int acknowledged, int total)
+{
+    if (acknowledged == 0 || acknowledged == total)
+        return QString();
+    return QStringLiteral("Записано частично: подтверждено запросов %1 из %2")
+        .arg(acknowledged)
+        .arg(total);
+}
+
+// Notes the octets of the first `acknowledged` write spans: they follow one another in the record
+// from the first span's offset, as writeBlock slices them.
+void noteAcknowledged(SettingsImage &image, const ConfigGroup &group, const QByteArray &record,
+                      int acknowledged)
+{
+    const int begin = recordOffsetOf(group, group.writeSpans.first());
+    int octets = 0;
+    for (int k = 0; k < acknowledged; ++k)
+        octets += 2 * group.writeSpans[k].count;
+    image.noteWritten(group.layout->recordOffset(group.item) + begin, record.mid(begin, octets));
+}
+
 } // namespace
 
 std::optional<QByteArray> readGroup(ModbusMaster &modbus, const ConfigGroup &group)
@@ -131,7 +157,16 @@
         return;
     if (!journalReady(ctx))
         return;
-    const bool written = writeGroup(ctx.modbus, group, encoded.bytes);
+    WriteStop stop;
+    bool written = false;
+    std::exception_ptr escaped;
+    try {
+        written = writeGroup(ctx.modbus, group, encoded.bytes, &stop);
+    } catch (...) {
+        // A gateway's socket failure: spans may have been written before it, so it is journaled
+        // like any other failure and raised again at the end.
+        escaped = std::current_exception();
+    }
 
     // The journal's before is the device's value as last read or written,
     // when the pages are of the recorder written to.
@@ -148,11 +183,30 @@
     const QList<JournalChange> changes = groupChanges(group, known ? &before : nullptr, after);
     if (written && known)
         ctx.image.noteWritten(at, bytes);
-    if (written)
+    else if (known && stop.acknowledged > 0)
+        noteAcknowledged(ctx.image, group, encoded.bytes, stop.acknowledged);
+
+    const QString partial = partWrittenText(stop.acknowledged, int(group.writeSpans.size()));
+    // A raised failure brought no reply to judge, so the last outcome says nothing about it.
+    QString outcome = escaped ? kNoLink + QStringLiteral(": обмен прерван ошибкой")
+                              : journalOutcome(ctx.modbus, written);
+    if (!partial.isEmpty())
+        outcome += QStringLiteral(". ") + partial;
+    if (written) {
         ctx.boxes.info(kDone);
-    else
-        ctx.boxes.error(noLinkText(ctx.modbus));
-    journalWrite(ctx, group.title, changes, written, journalOutcome(ctx.modbus, written));
+    } else {
+        // The caller reports a raised failure itself; only the part written is told here.
+        QStringList lines;
+        if (!escaped)
+            lines << noLinkText(ctx.modbus);
+        if (!partial.isEmpty())
+            lines << partial;
+        if (!lines.isEmpty())
+            ctx.boxes.error(lines.join(QLatin1Char('\n')));
+    }
+    journalWrite(ctx, group.title, changes, written, outcome);
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 } // namespace vexs
